When an erase in the chip drawing tests leaves something behind, the failing check says only that the two pictures are not equal. It gives no hint whether one stray pixel or a whole module outline remained, or where on the canvas it is, so whoever looks into it has to dump both images first. Each check that expects two pictures to match should report, on failure, how many pixels differ, which area they cover, and what the first one looks like against what was expected. The comparison must stay exact, and the report itself needs a test.

The checks in question all have the form `EXPECT_TRUE(snapshot() == before)`, or `== drawn` in the rubber band test. `QImage`'s `operator==` yields a plain `bool`, so all that googletest can print is the expression, the actual value `false` and the expected value `true`. The verdict is right, but everything the comparison knew about the two images is lost at that point.

That matters here because these tests are about traces. A second `eraseRubberBand` that brings the band back, a scroll that leaves the held module on the canvas, and an Esc that misses a few pixels of a label are quite different faults. Today all three produce the same message apart from the line number. The number of differing pixels and the area they cover would usually tell them apart at once.

I want a function that googletest can use directly as a condition and that carries its own text. `::testing::AssertionResult` is made for this: `EXPECT_TRUE` accepts it like a `bool` and prints its message when the check fails. The call sites therefore keep their shape, and `samePicture(snapshot(), before)` reads much like the comparison it replaces. It also remains a non-fatal `EXPECT`, so the later checks in a test still run after a failure.

One alternative is to stream extra text after each check, as the pin check in the rubber band test does with its "a band from the pin runs elsewhere". That text is fixed, though, and the useful facts here have to be computed from both images. I would need two named snapshots at each place and a call to compute the text, which is more code at each check for the same result. Teaching googletest to print a `QImage` is no better, because a single image does not show where it departs from another one.

The verdict has to stay exactly what it is now. So `samePicture` first evaluates `actual == expected` and returns success when that holds; the pixel scan only runs once the pictures are known to differ. I do not let the scan decide, because `operator==` also takes size and format into account, and a scan of colours alone could accept something that the present checks reject. This way no check gets looser.

Images of different size or format need their own branch before the scan. With different sizes, reading the same coordinates from both could run outside the smaller image, and with different formats the pixel list would hide the actual cause. In that case the message gives the width, height and format number of both images. I do not expect a snapshot of one bench to change size within these tests, but the function should not depend on that.

For the area I use `DeviceRect`, which the tests already work with. Its `united` ignores an empty rectangle, so I can start from a default one and add a one-pixel rectangle for each difference without treating the first as a special case. Its right and bottom edges lie outside the rectangle, which is easy to misread in a failure message. The message therefore subtracts one and names the last column and the last row that really differ.

The first differing pixel is the first in row order, from top to bottom and then from left to right. I report its position and both colours, the actual one first. I format the colours with `QColor::HexArgb` rather than the default form, because a difference in alpha alone would otherwise print two identical colours. The scan is slow compared with `operator==`, but it costs nothing in a passing run, since it is reached only after the comparison has failed.

A small example shows the effect. Take a black 40 x 30 image as the expected picture, and an actual one with a white pixel at (12, 5) and a red one at (7, 9). With a bare `==`, the check reports that the value is `false` and no more. With `samePicture`, the message is "differing pixels: 2, x 7 to 12, y 5 to 9; the first at (12, 5) is #ffffffff, not #ff000000". The first pixel is the white one, because row 5 is scanned before row 9, although the red pixel lies further left.

The same example without the red pixel gives a count of 1 and an area of x 12 to 12, y 5 to 5. I word the count as "differing pixels: 1", so that the sentence works for a single pixel as well as for many. If the two images are equal, the function returns success with no message, and `EXPECT_TRUE` passes just as it does on a `true` from `operator==`.

The report needs a test of its own. In a healthy program the picture checks pass, so the code that builds the message would never run, and a mistake in it would come to light only when somebody needs it. The example above makes a good case: two pixels whose row order and column order disagree pin down the scan order, the minimum and maximum on both axes, and the inclusive bounds. I compare the whole message. The test also covers an equal copy and an image one column narrower, which must be refused. It builds its images directly and needs no bench.

I leave the checks that expect a difference as they are, such as `EXPECT_FALSE(snapshot() == before)` after the paint that follows a scroll. When such a check fails, the two pictures are identical, and there is no position or colour to report. Moving them to the new function would change their text without telling anyone more.

Around this, the file needs direct includes for `QColor` and `QImage`, because it now names both types in a function of its own. The opening comment should also mention that a failed match reports where the pictures differ. The function can live in the anonymous namespace next to the fixture, since only these tests use it. The gestures, the order of the calls and the pictures being compared all stay the same, so a test that passes today should pass afterwards as well.

@@ -2,11 +2,14 @@
  * Checks what the chip view leaves on its canvas while wires are pulled, modules are held, the
  * view scrolls or zooms, and the outline is drawn. The fixture tests take a snapshot, run a
  * gesture or drawing call and compare pixels, so an erase has to restore the earlier picture
- * exactly. The outline test builds its own canvas on a recording device context and compares lists
- * of drawing calls instead.
+ * exactly. Where two pictures should match and do not, the failure says how many pixels differ and
+ * where they lie. The outline test builds its own canvas on a recording device context and compares
+ * lists of drawing calls instead.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,39 @@
 
 namespace quor::testing {
 namespace {
+
+// Whether the two pictures are equal, as == decides it. The message of a failure gives the number
+// of differing pixels, the columns and rows they span (both ends included) and the first of them
+// in row order with its two colours.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " pixels in format "
+           << static_cast<int>(actual.format()) << ", not " << expected.width() << " x "
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  DevicePoint first;
+  DeviceRect around;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = {x, y};
+      ++count;
+      around = around.united({x, y, x + 1, y + 1});
+    }
+  }
+  // With the alpha value, so that a difference in alpha alone shows too.
+  const auto colourAtFirst = [&first](const QImage& image) {
+    return image.pixelColor(first.x, first.y).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", x " << around.left << " to " << (around.right - 1)
+         << ", y " << around.top << " to " << (around.bottom - 1) << "; the first at (" << first.x
+         << ", " << first.y << ") is " << colourAtFirst(actual) << ", not "
+         << colourAtFirst(expected);
+}
 
 class ChipDraw : public ChipTest {};
 
@@ -30,11 +66,11 @@
   EXPECT_EQ(drawn.pixelColor(300, 300 + (start.y - 300) * 100 / (start.x - 400)).red(), 0)
       << "a band from the pin runs elsewhere";
   parts().modes.wire().drawRubberBand(start, last);
-  EXPECT_TRUE(snapshot() == drawn);
+  EXPECT_TRUE(samePicture(snapshot(), drawn));
   parts().modes.wire().eraseRubberBand(start, last);
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(samePicture(snapshot(), before));
   parts().modes.wire().eraseRubberBand(start, last);
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(samePicture(snapshot(), before));
 }
 
 TEST_F(ChipDraw, EscDuringPlacementDropsTheModule) {
@@ -56,7 +92,7 @@
   EXPECT_EQ(bench.host.cursor(), CursorShape::Arrow);
   EXPECT_EQ(parts().simulation->stopRequested(), 1);
   EXPECT_EQ(parts().simulation->runSettings().showEquations, 0);
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(samePicture(snapshot(), before));
 }
 
 TEST_F(ChipDraw, ScrollErasesTheHeldModule) {
@@ -66,10 +102,10 @@
   // The scroll has to take the module off the canvas itself; no paint runs between it and the
   // comparison.
   chip().onScroll();
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(samePicture(snapshot(), before));
   // Erased once only: the end of the placement draws nothing more.
   chip().cancelMode();
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(samePicture(snapshot(), before));
 
   // The paint after a scroll shows the held module again, and Esc takes it away.
   ASSERT_EQ(chip().beginPlaceIPmodule("Corvane A", "(G01) Inverting Gain", ""), "");
@@ -77,7 +113,7 @@
   bench.paint();
   EXPECT_FALSE(snapshot() == before);
   chip().onChar(27, 1, 0);
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(samePicture(snapshot(), before));
 }
 
 TEST_F(ChipDraw, PlacedModulesFollowTheZoom) {
@@ -91,6 +127,29 @@
   bench.paint();
   const DeviceRect atTwo = g01->getOutline();
   EXPECT_EQ(atTwo.right - atTwo.left, 2 * (atOne.right - atOne.left));
+}
+
+// The picture checks above build their message only when they fail, so it is checked here on two
+// small images.
+TEST(ChipDrawPictures, ADifferenceIsReportedWithItsPlace) {
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(QColor(0, 0, 0));
+  QImage actual = expected.copy();
+  EXPECT_TRUE(samePicture(actual, expected));
+
+  // The upper pixel comes first although the lower one lies further left.
+  actual.setPixelColor(12, 5, QColor(255, 255, 255));
+  actual.setPixelColor(7, 9, QColor(255, 0, 0));
+  const ::testing::AssertionResult different = samePicture(actual, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "differing pixels: 2, x 7 to 12, y 5 to 9; "
+               "the first at (12, 5) is #ffffffff, not #ff000000");
+
+  // A picture of another size never matches, whatever it shows.
+  QImage narrower(39, 30, QImage::Format_RGB32);
+  narrower.fill(QColor(0, 0, 0));
+  EXPECT_FALSE(samePicture(narrower, expected));
 }
 
 TEST(ChipDrawOutline, ShowsTheFileNameBelowTheChip) {
